Member streams of one archive share a single reading place. If a script opens one member, reads part of it, and then opens another member, walks on or rewinds, the first stream silently continues with another entry's data or comes up empty. Opening the current entry a second time also resumes where the first stream stopped.

Each open member should deliver its own entry's data from its own place, starting at the first byte, whatever else uses the archive. The walk must continue as it does now. If the archive cannot be brought back to a member's place, reading should return undef.

The archive record holds one `remaining` counter and one `position`, and a member record holds only `delivered`, the count that `sysseek` reports. A member stream therefore has no idea which entry it belongs to. Both `xs_member_read` and `xs_member_sysread` end in `append_member_data`, which takes `min(length, a->remaining)` bytes from wherever the stream stands. This is right only while the walk is still on the entry that the member was opened on.

Take an archive with a.pm of 10000 bytes and then b.pm of 300 bytes. The data of a.pm begin at offset 512, and the data of b.pm at 11264. A script opens a.pm, does a `sysread` of 4096, opens b.pm, and does another `sysread` of 4096 on the a.pm stream. Today `find_entry` rewinds and walks to b.pm, which sets `remaining` to 300, so the second call returns 300 bytes of b.pm as if they came from a.pm. The b.pm stream then finds nothing left. No fault is recorded, because nothing failed from the reader's point of view.

For a loader this order is natural: a file that is still being read can require another file from the same archive. A related case needs only one name. `find_entry` returns at once when the current entry has the requested name, so a second `open` of a fully read entry gives a stream that delivers an empty string.

I want places to be offsets in the uncompressed bytes, held by whoever reads. A small `TarEntry` holds the name, the offset of the first data byte and the size. The archive keeps the entry that the walk is on and `next`, the offset of the following header. A member copies the entry when it is opened and counts what it has consumed. `position` then has one meaning only: the offset of the byte that the gzip stream delivers next.

Whoever reads calls `move_to` first. It reads forward to the wanted offset, and rewinds before that when the stream is already past it. I prefer this to `gzseek` because zlib defers the skipping of a seek to a later read, so a cut or a CRC error on the way would surface far from its cause. Reading forward through `read_bytes` reports such a fault at once, with the text that is used now.

The other obvious remedy is to make a member refuse to read once the walk has left its entry. That would replace wrong data with undef, but the nested case would still not work. A separate gzip stream per member would work, but it costs a descriptor and an inflate state for each open member, and the file would have to be opened again by a path that may name something else by then. Keeping one stream and restoring its offset needs neither.

The price is inflating from the start again whenever a member lies behind the stream. Two members read alternately in 4096-byte pieces would pay that on every second switch. So a member that finds the stream away from its place fetches up to `kChunk`, 64 KiB, and keeps what the caller did not ask for in `ahead`. A member whose place is undisturbed fetches exactly what is asked, as today.

In the example, the second `sysread` on a.pm now finds its place at 4608 while the stream is at 11264. It rewinds, skips 4608 bytes, fetches the remaining 5904, returns 4096 and holds 1808. The b.pm stream then moves forward from 10512 to 11264 and returns its 300 bytes. A third `sysread` of 4096 on a.pm returns the held 1808 without touching the stream.

Reading ahead can meet a fault before the caller reaches it. If the requested bytes arrived, `read_member_data` reports success, and a later read meets the stream's error again. The fault text is recorded at once, however, so for a displaced member `error` can mention a cut somewhat earlier than the caller's own place. I accept that, because the archive really is damaged.

The walk keeps its results. `skip_rest` used to consume the data and then the padding, and both reported a cut with the current entry's name. Moving to `next` covers the same bytes with the same name. `header_after` stops at `kFarthest` when a header claims an absurd size, since adding such a size to an offset would overflow. I also treat a negative size as zero, so that `next` cannot lie before the data and send the walk backwards.

The end needs care. `gz_read_to_end` drains the stream without adding to `position`, so the count is wrong afterwards. I set `position` to `kFarthest`, which makes any later member read rewind, and I set `ended` so that another `advance` returns false instead of searching for more headers. An archive without end blocks takes the other path: `next` stays at the end of the stream, and a repeated call finds zero bytes there again, with no fault.

zlib refuses `gzrewind` on a stream that is in a data error, for example after a CRC mismatch at the end of the archive. `move_to` checks the result, records the stream's text and reports an error, so the member read gives undef. Today the same read gives an empty string, because `remaining` is zero by then. A member with nothing left to read does not move the stream at all and still answers with an empty string. A member of an archive that was closed after a bad header still gets undef.

I leave `delivered` alone. `xs_member_sysseek` answers from it, and it counts only what `sysread` returned, while `consumed` also includes bytes taken by `read`. Merging the two would change the answers of `sysseek` after a `read`. `rewind_archive` still clears the recorded error, whereas the rewind inside `move_to` does not, because a member looking for its place is not a new walk.

Tests should pin the a.pm and b.pm sequence byte for byte, including the 1808-byte third read. They should also cover a member read after `rewind` and after a walk to the end, two streams on the same entry, and a `read` on the archive after an earlier member has pulled the stream back, which must still return the entry after the walk's current one. A truncated archive should keep its fault text with the right entry name. An archive with a wrong CRC should give undef for an unfinished member once the walk has reached the end.

@@ -1,15 +1,20 @@
 // LMX::Common::Archive::Tar: a sequential reader of tar.gz (and plain tar)
 // archives for the module loader. It walks the members in order and streams
-// the data of one member at a time through the gzip layer, seeking only to
-// rewind.
+// their data through the gzip layer. The walk and every open member keep
+// their own place in the uncompressed archive; the one stream is brought to
+// the place of whoever reads next, by reading forward or, when it is already
+// past that place, by rewinding first.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/crt.h"
 #include "runtime/archive/gz_stream.h"
@@ -27,24 +32,40 @@
 
 constexpr unsigned kStreamBuffer = 128 * 1024;
 constexpr std::int64_t kChunk = 64 * 1024;
+constexpr std::int64_t kBlock = kBlockSize;  // a tar block as a signed length
+// The last block boundary that an offset can name; no stream gets there.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / kBlock * kBlock;
 const char kArchiveClass[] = "LMX::Common::Archive::Tar";
 const char kMemberClass[] = "LMX::Common::Archive::Tar::File";
 const char kArchiveKey[] = "arch";
 const char kMemberKey[] = "file";
 const char kOwnerKey[] = "archive";  // keeps a member's archive object alive
 
+// An entry of the archive and where its data lie. Offsets count the
+// uncompressed bytes from the start of the archive.
+struct TarEntry {
+    std::string name;        // pax records applied
+    std::int64_t start = 0;  // offset of the first data byte
+    std::int64_t size = 0;   // data bytes, as the headers claim
+};
+
 struct TarArchive {
     lmx::GzStream stream;                     // null once closed after a bad header
     unsigned char header[kKeptHeaderSize]{};  // the current header; all zero when clear
-    std::string name;                         // the current entry's name, pax records applied
-    std::int64_t remaining = 0;               // data bytes of the current member not consumed
-    std::int64_t position = 0;                // uncompressed bytes consumed since the start
+    TarEntry entry;                           // the current entry of the walk
+    std::int64_t next = 0;                    // offset of the header that the walk reads next
+    std::int64_t position = 0;                // offset of the byte that the stream delivers next
+    bool ended = false;                       // the walk has read the end block
     std::optional<std::string> error;         // why the walk ended early
 };
 
 // A member stream reads through its archive, which it finds through the
-// archive object that its hash keeps alive (under kOwnerKey).
+// archive object that its hash keeps alive (under kOwnerKey). It keeps its
+// own place, so neither the walk nor another member stream moves it.
 struct TarMember {
+    TarEntry entry;               // the entry that it was opened on
+    std::int64_t consumed = 0;    // data bytes handed out, by read and sysread
+    std::string ahead;            // the data after those, when read in advance
     std::uint32_t delivered = 0;  // bytes delivered by sysread
 };
 
@@ -52,7 +73,7 @@
 
 void clear_header(TarArchive* a) {
     std::memset(a->header, 0, sizeof a->header);
-    a->name.clear();
+    a->entry = TarEntry{};
 }
 
 // Keeps the first fault of a walk.
@@ -68,18 +89,27 @@
     return code == Z_ERRNO ? crt::strerror(errno) : text;
 }
 
-std::string cut_short_text(const TarArchive* a) {
-    return a->name.empty() ? "unexpected end of archive"
-                           : "unexpected end of archive in the data of " + a->name;
+std::string cut_short_text(const std::string& name) {
+    return name.empty() ? "unexpected end of archive"
+                        : "unexpected end of archive in the data of " + name;
+}
+
+// The offset of the header after an entry: the end of its data, rounded up
+// to a whole block. A size that no archive can hold gives kFarthest.
+std::int64_t header_after(const TarEntry& entry) {
+    if (entry.size >= kFarthest - entry.start) return kFarthest;
+    return (entry.start + entry.size + kBlock - 1) / kBlock * kBlock;
 }
 
 enum class ReadEnd { kDone, kShort, kError };
 
 // Reads `length` bytes of the stream and hands them to `sink` in pieces,
 // counting them into the position; a short read or a read error is
-// recorded. Memory grows only by what arrives, whatever the length claims.
+// recorded, a short read as a cut in the data of the entry `name` (empty:
+// of no entry). Memory grows only by what arrives, whatever the length
+// claims.
 template <class Sink>
-ReadEnd read_bytes(TarArchive* a, std::int64_t length, Sink&& sink) {
+ReadEnd read_bytes(TarArchive* a, std::int64_t length, const std::string& name, Sink&& sink) {
     char buffer[kChunk];
     while (length > 0) {
         const auto want = static_cast<size_t>(std::min(length, kChunk));
@@ -93,29 +123,60 @@
             return ReadEnd::kError;
         }
         if (r.got < want) {
-            record_fault(a, cut_short_text(a));
+            record_fault(a, cut_short_text(name));
             return ReadEnd::kShort;
         }
     }
     return ReadEnd::kDone;
 }
 
-// Up to `length` bytes of the current member's data to `sink`.
+// Brings the stream to `offset`: reads forward to it, after a rewind when
+// the stream is already past it. A cut on the way is recorded for the entry
+// `name`. The recorded error stays: this is no new walk.
+ReadEnd move_to(TarArchive* a, std::int64_t offset, const std::string& name) {
+    if (offset < a->position) {
+        // zlib does not rewind a stream whose data failed their check.
+        if (a->stream == nullptr || gzrewind(a->stream.get()) != 0) {
+            record_fault(a, stream_error_text(a));
+            return ReadEnd::kError;
+        }
+        a->position = 0;
+    }
+    return read_bytes(a, offset - a->position, name, [](const char*, size_t) {});
+}
+
+// Up to `length` bytes of an open member's data to `sink`, from the
+// member's own place. When something else has moved the stream, a whole
+// chunk is fetched and the surplus kept, so that members read in turns do
+// not go back for every small read.
 template <class Sink>
-ReadEnd read_member_data(TarArchive* a, std::int64_t length, Sink&& sink) {
-    return read_bytes(a, std::min(length, a->remaining), [&](const char* data, size_t n) {
-        a->remaining -= static_cast<std::int64_t>(n);
-        sink(data, n);
-    });
-}
-
-// Skips what is left of the current member and its padding.
-bool skip_rest(TarArchive* a) {
-    auto discard = [](const char*, size_t) {};
-    if (a->remaining > 0 && read_member_data(a, a->remaining, discard) != ReadEnd::kDone)
-        return false;
-    const std::int64_t padding = (kBlockSize - a->position % kBlockSize) % kBlockSize;
-    return read_bytes(a, padding, discard) == ReadEnd::kDone;
+ReadEnd read_member_data(TarArchive* a, TarMember* m, std::int64_t length, Sink&& sink) {
+    length = std::min(length, m->entry.size - m->consumed);
+    // Hands over what is still wanted and keeps the rest.
+    auto deliver = [&](const char* data, size_t n) {
+        const std::int64_t now = std::min(length, static_cast<std::int64_t>(n));
+        const auto count = static_cast<size_t>(now);
+        if (count > 0) sink(data, count);
+        m->ahead.append(data + count, n - count);
+        m->consumed += now;
+        length -= now;
+    };
+    if (!m->ahead.empty()) {
+        const std::string held = std::exchange(m->ahead, std::string());
+        deliver(held.data(), held.size());
+    }
+    if (length <= 0) return ReadEnd::kDone;  // the stream may stay where it is
+
+    const std::int64_t place = m->entry.start + m->consumed;
+    std::int64_t fetch = length;
+    if (place != a->position) {
+        const ReadEnd moved = move_to(a, place, m->entry.name);
+        if (moved != ReadEnd::kDone) return moved;
+        fetch = std::min(std::max(length, kChunk), m->entry.size - m->consumed);
+    }
+    const ReadEnd end = read_bytes(a, fetch, m->entry.name, deliver);
+    // A fault behind the wanted bytes is met again by the read that gets there.
+    return length == 0 ? ReadEnd::kDone : end;
 }
 
 // The archive is unusable from here on.
@@ -127,9 +188,12 @@
 }
 
 // The end block was read: the rest of the gzip stream is read so that a cut
-// trailer or a CRC mismatch is found.
+// trailer or a CRC mismatch is found. Those bytes are not counted, so the
+// stream is taken to be past every entry: a member that reads on rewinds it.
 bool end_of_archive(TarArchive* a) {
     clear_header(a);
+    a->ended = true;
+    a->position = kFarthest;
     switch (lmx::gz_read_to_end(a->stream.get())) {
         case lmx::GzEnd::kComplete: break;
         case lmx::GzEnd::kCutShort: record_fault(a, "unexpected end of archive"); break;
@@ -142,14 +206,13 @@
 // taking the records of a pax header for the header after it. At the end
 // of the archive the header is left clear.
 bool advance(TarArchive* a) {
-    if (a->stream == nullptr) return false;
+    if (a->stream == nullptr || a->ended) return false;
     PaxRecords pax;
     for (;;) {
-        if (!skip_rest(a)) return false;
-        a->remaining = 0;
+        if (move_to(a, a->next, a->entry.name) != ReadEnd::kDone) return false;
         unsigned char block[kBlockSize];
-        const std::string previous = a->name;
-        a->name.clear();  // a cut header is no member's data
+        const std::string previous = a->entry.name;
+        a->entry = TarEntry{};  // a cut header is no member's data
         const lmx::GzRead r = lmx::gz_read(a->stream.get(), block, kBlockSize);
         a->position += static_cast<std::int64_t>(r.got);
         if (r.error) return close_for_good(a, stream_error_text(a));
@@ -159,6 +222,7 @@
             clear_header(a);
             return false;
         }
+        a->next += kBlock;  // after a cut header the walk stays at the cut
         if (r.got < kBlockSize) {
             record_fault(a, "unexpected end of archive");
             clear_header(a);
@@ -171,18 +235,23 @@
             return close_for_good(a, std::string(fault_text(fault)) +
                                          (previous.empty() ? "" : " after " + previous));
         std::memcpy(a->header, block, kKeptHeaderSize);
+        a->entry.start = a->position;
         if (block[kTypeOffset] == kPaxEntryType) {
             if (static_cast<std::uint64_t>(numbers.size) > kPaxHeaderLimit)
                 return close_for_good(a, "extended header too large after " + previous);
+            // The entry stays nameless: the records are no member's data.
+            a->entry.size = numbers.size;
+            a->next = header_after(a->entry);
             std::string records;
-            a->remaining = numbers.size;
             auto keep = [&records](const char* data, size_t n) { records.append(data, n); };
-            if (read_member_data(a, numbers.size, keep) != ReadEnd::kDone) return false;
+            if (read_bytes(a, numbers.size, a->entry.name, keep) != ReadEnd::kDone) return false;
             parse_pax_records(records, pax);
             continue;
         }
-        a->name = pax.path ? *pax.path : full_name(block);
-        a->remaining = pax.size ? *pax.size : numbers.size;
+        a->entry.name = pax.path ? *pax.path : full_name(block);
+        // Never negative, so that the walk only goes forward.
+        a->entry.size = std::max<std::int64_t>(pax.size ? *pax.size : numbers.size, 0);
+        a->next = header_after(a->entry);
         return true;
     }
 }
@@ -192,8 +261,9 @@
         gzrewind(a->stream.get());
         a->error.reset();
     }
-    a->remaining = 0;
+    a->next = 0;
     a->position = 0;
+    a->ended = false;
     clear_header(a);
 }
 
@@ -219,11 +289,11 @@
     return a;
 }
 
-// Appends up to `length` bytes of the current member's data to `target`;
-// false on a read error.
-bool append_member_data(pTHX_ TarArchive* a, SV* target, std::int64_t length) {
+// Appends up to `length` bytes of an open member's data to `target`; false
+// on a read error, or when the stream cannot go back to the member's place.
+bool append_member_data(pTHX_ TarArchive* a, TarMember* m, SV* target, std::int64_t length) {
     auto append = [&](const char* data, size_t n) { sv_catpvn_nomg(target, data, n); };
-    return read_member_data(a, length, append) != ReadEnd::kError;
+    return read_member_data(a, m, length, append) != ReadEnd::kError;
 }
 
 TarArchive* archive_arg(pTHX_ SV* object) {
@@ -266,7 +336,7 @@
         if (!advance(a) || header_is_clear(a)) XSRETURN_UNDEF;
         if (is_regular_file(a->header)) break;
     }
-    ST(0) = sv_2mortal(newSVpvn(a->name.data(), a->name.size()));
+    ST(0) = sv_2mortal(newSVpvn(a->entry.name.data(), a->entry.name.size()));
     XSRETURN(1);
 }
 
@@ -281,11 +351,11 @@
 // Makes the entry named `name` the current member: the current one when it
 // has that name, else the first entry of that name from the start.
 bool find_entry(TarArchive* a, const std::string& name) {
-    if (!header_is_clear(a) && a->name == name) return true;
+    if (!header_is_clear(a) && a->entry.name == name) return true;
     rewind_archive(a);
     for (;;) {
         if (!advance(a) || header_is_clear(a)) return false;
-        if (a->name == name) return true;
+        if (a->entry.name == name) return true;
     }
 }
 
@@ -294,7 +364,9 @@
     TarArchive* a = items == 2 ? archive_arg(aTHX_ ST(0)) : nullptr;
     const std::optional<std::string> name = a ? lmx::text_arg(aTHX_ ST(1)) : std::nullopt;
     if (!name || name->empty() || !find_entry(a, *name)) XSRETURN_UNDEF;
-    SV* member = lmx::new_object(aTHX_ kMemberClass, kMemberKey, std::make_unique<TarMember>());
+    auto m = std::make_unique<TarMember>();
+    m->entry = a->entry;  // read from its first byte, whatever was read of it before
+    SV* member = lmx::new_object(aTHX_ kMemberClass, kMemberKey, std::move(m));
     lmx::hash_store(aTHX_ lmx::hash_of(member), kOwnerKey, newRV_inc(SvRV(ST(0))));
     ST(0) = member;
     XSRETURN(1);
@@ -318,10 +390,13 @@
 
 XS_INTERNAL(xs_member_read) {
     dXSARGS;
-    TarArchive* a = items == 1 ? member_arg(aTHX_ ST(0)).archive : nullptr;
+    const MemberAndArchive ma = items == 1 ? member_arg(aTHX_ ST(0)) : MemberAndArchive{};
+    TarMember* m = ma.member;
+    TarArchive* a = ma.archive;
     if (a == nullptr || a->stream == nullptr) XSRETURN_UNDEF;
     SV* data = sv_2mortal(newSVpvn("", 0));
-    if (!append_member_data(aTHX_ a, data, a->remaining)) XSRETURN_UNDEF;
+    // All that is left: the member's size is cut to what it has not consumed.
+    if (!append_member_data(aTHX_ a, m, data, m->entry.size)) XSRETURN_UNDEF;
     ST(0) = data;
     XSRETURN(1);
 }
@@ -338,7 +413,7 @@
     if (a->stream == nullptr) XSRETURN_UNDEF;
     sv_setpvn(buffer, "", 0);
     SvUTF8_off(buffer);  // member data are bytes
-    const bool read = append_member_data(aTHX_ a, buffer, wanted);
+    const bool read = append_member_data(aTHX_ a, m, buffer, wanted);
     SvSETMAGIC(buffer);
     if (!read) XSRETURN_UNDEF;
     const auto n = static_cast<IV>(SvCUR(buffer));
